Register 133 says how many payment methods are not linked, and the tool can read that count by itself or together with the method names. The table read tests only exercise the combined read. They also never try a printer that answers one of its two registers and stays silent on the other.

Please cover the count read on its own for good, bad and missing answers, and the combined read when either register is silent. A regression there could pass off the fallback split of one method as the printer's real setting.

Register 133 reaches callers in two ways. ReadPaymentMethods combines it with the names from register 126 and falls back to a split of one non-linked method when 133 is unusable. ReadNonLinkedCount gives the count alone, as a std::optional<int> that is empty when the printer did not answer two digits in the range 0 to 20. The present table-driven test runs only the first of these, so the contract of the second has no check in that loop or in the silent-printer test.

The difference matters because the two reads report failure differently. For the answer "01", ReadPaymentMethods returns true with nonLinkedCount 1. For "21" it returns false, but nonLinkedCount is again 1. ReadNonLinkedCount should give 1 for the first answer and an empty optional for the second. If someone moved the fallback down into ReadNonLinkedCount, a caller could no longer tell a programmed value of one from an invalid answer, and the present checks of the count would still match.

The case table already holds the register text, whether it is valid and the expected split, so it is the natural place to check the count alone. I add that check inside the loop instead of copying the table into a second test. The expected value is an optional holding c.nonLinked when c.ok is true, and std::nullopt otherwise. Under the new check "05" must give 5, while "X1" must give nothing, although the same row expects the combined read to fall back to 1.

The order inside the loop matters. The present test compares peer->frames() with exactly two frames, 133 and then 126. A separate count read sends another 133 frame, so I place it after that comparison and before stop(). This keeps the existing traffic check exactly as strict as it is. The order also means that the count read runs on a link that has just carried a names answer, so leftover data from register 126 would be exposed as well.

Two more rows sharpen the table. "1X" complements "X1": at present the only non-digit case fails on its first character, so a parser that checked only that character would get past it. "19" is the highest count that still leaves a method linked. With it linked(18) must be false and linked(19) must be true, which the loop over methods already verifies. Both rows follow from the two-digit rule and the range that the header states.

Silence needs its own checks. In the silent-printer test I add the count read before the assertion that no message was shown, so the assertion covers this read too. The header promises an empty optional there and mentions messages only for the program commands, so I expect no box. A further test gives valid answers for both registers, expects 7 from "07", and checks that the only frame sent is the read of register 133. The answer for 126 is available on purpose, so an unnecessary names read would show up as an extra frame and not as a slow timeout.

The remaining gap is a printer that answers only one register. With 126 available and 133 silent, the combined read must return false and set the split to 1, even if the structure held 7 before. With 133 answering "05" and 126 silent, it must return false and give 15 spaces for each of the twenty names, even if they held "Cheque" before. Starting from stale values makes these checks stronger than starting from a default structure.

I leave two details of those partial failures unasserted. The header comment can be read either way on which split remains when 133 is valid but 126 is silent, and it does not say whether the names are still requested after 133 stays silent. Pinning either would turn a guess into a requirement. The silent reads use the default wait of 6000 ms, which is about 300 ms on the fixture's clock, so the additional timeouts are affordable. The only other change is including <optional>, since the test now names that type directly.

@@ -1,5 +1,7 @@
 #include "config/TableCommands.h"
 #include "config/TablePrinterFixture.h"
+
+#include <optional>
 
 namespace toolkr::testing {
 namespace {
@@ -74,6 +76,8 @@
     EXPECT_FALSE(CmdKR11::ReadPaymentMethods(link, methods));
     EXPECT_EQ(methods.nonLinkedCount, 1);
     EXPECT_EQ(methods.names[0], std::string(15, ' '));
+    // The count alone has no fallback: silence gives nothing.
+    EXPECT_FALSE(CmdKR11::ReadNonLinkedCount(link).has_value());
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -89,6 +93,8 @@
         {"05", true, 5},  {"20", true, 20},  // none linked
         {"21", false, 1},                    // out of range: the usual split
         {"X1", false, 1},
+        {"1X", false, 1},  // the second character must be a digit too
+        {"19", true, 19},  // only method 20 linked
     };
     for (const Case& c : cases) {
         start({{"133", c.reg133}, {"126", names({{0, "Dinheiro"}, {1, "Cart\xE3o"}})}});
@@ -102,7 +108,37 @@
         EXPECT_EQ(methods.names[1], "Cart\xE3o         ");  // Windows-1252 bytes kept
         EXPECT_EQ(methods.names[2], std::string(15, ' '));
         EXPECT_EQ(peer->frames(), (std::vector<Bytes>{readFrame("133"), readFrame("126")}));
+        // Read alone, a bad answer gives nothing instead of the usual split.
+        EXPECT_EQ(CmdKR11::ReadNonLinkedCount(link),
+                  c.ok ? std::optional<int>(c.nonLinked) : std::nullopt)
+            << c.reg133;
         stop();
+    }
+}
+
+TEST_F(TableRead, NonLinkedCountAsksOnlyItsRegister) {
+    // Register 126 would answer too, so a needless read of the names shows as a frame.
+    start({{"133", "07"}, {"126", names({{0, "Dinheiro"}})}});
+    const std::optional<int> count = CmdKR11::ReadNonLinkedCount(link);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, 7);
+    EXPECT_EQ(peer->frames(), std::vector<Bytes>{readFrame("133")});
+}
+
+TEST_F(TableRead, PaymentMethodsNeedBothRegisters) {
+    start({{"126", names({{0, "Dinheiro"}, {1, "Cart\xE3o"}})}});
+    CmdKR11::PaymentMethods noSplit;
+    noSplit.nonLinkedCount = 7;  // stale content must not survive the read
+    EXPECT_FALSE(CmdKR11::ReadPaymentMethods(link, noSplit));
+    EXPECT_EQ(noSplit.nonLinkedCount, 1);
+    stop();
+
+    start({{"133", "05"}});
+    CmdKR11::PaymentMethods noNames;
+    noNames.names.fill("Cheque");
+    EXPECT_FALSE(CmdKR11::ReadPaymentMethods(link, noNames));
+    for (const std::string& name : noNames.names) {
+        EXPECT_EQ(name, std::string(15, ' '));
     }
 }
 
